The Google Drive backup tests for retention, deletion and disconnecting say too little about which files survive. The retention test states that a file beside the Backups folder stays untouched, yet no such file is ever created. Its direct retention calls check a count, not which backups went. The delete test has no second file that a wrong delete could hit, and disconnecting while connected without asking for deletion is untested. Make these tests prove which files go and which stay, because a deletion from the customer's Drive is permanent.

The starting point is a comment in the retention loop that promises more than the code beneath it does. It says that another company's backup and a file beside the folder stay untouched, but the only line that follows creates `other` in the Elsewhere company's Backups folder. Nothing is placed beside the folder, so half of the sentence is never tested. If retention looked at files in the company folder as well as those in Backups, this test would not notice.

The two calls after the loop have a related weakness. They compare `enforce_retention("Company-1", 7).deleted` with 0 and `enforce_retention("Company-5", 2).deleted` with 1. Both are counts that the service reports about itself. No assertion afterwards looks at the files held by the fake Drive, so these calls do not establish that the right backup went, or that any went at all.

Take the Company-5 call as a concrete input. The folder holds `old_4`, `old_5` and the new archive, and the keep count is 2. Suppose a faulty retention sorted the wrong way and removed the new archive. It would still return `deleted` equal to 1, so the present line passes. With the new lines, `kept_three[0]` is the new archive, and the expectation that `drive_.file(kept_three[0].id)` still exists fails. With correct behaviour `old_4` is missing and the other two are present.

For this I read `list_backups` before calling `enforce_retention`, and keep the returned entries. The alternative is to carry the `ids` vector out of the loop, but it belongs to one round and does not contain the id of the uploaded archive. The listing contains both kinds of file, newest first, so the last entry is the one expected to go. I also compare the first and last file names, so that a wrong listing order does not turn the check into nonsense.

The file beside Backups needs a small helper in the fixture, because two tests want it. `add_beside_backups` makes sure that the tree exists, looks up the top-level folder and then the company folder by name, and adds a file directly under the company folder. It uses `Drive::company_folder_name`, so the caller passes the same code as it passes to `backups_folder`. If the company folder is missing, the helper records a failure and returns an empty id instead of dereferencing an empty optional.

The order of creation matters in the retention loop. The files `other` and `beside` are added before the `old_%1` files, so they are older than every backup that the round counts. A retention that wrongly included either of them would therefore choose it among the first to delete. Had I added them afterwards, they would be among the newest files, and a fault in the scope could leave them in place and go unseen.

I also want the number of delete requests in each round, not only the state of the files. Clearing the recorded requests just before the upload and comparing `drive_.count("DELETE", "/")` with `c.deleted` does that. It catches an extra delete aimed at something that the test does not track. The clearing has to come after the configuration is saved and directly before the upload, so that the count belongs to this round alone.

The trace in that loop is `c.existing`, which does not identify a round when two rounds start with the same number of files. I use the company code instead, since `++round` makes it different each time. This matters more once a round has additional expectations that can fail. The trace has to move below the declaration of `code`, and nothing that can fail runs before it.

In the delete test, the folder contains a single file when `delete_backup(id)` runs. The assertions say that this file is gone and that the last request was a DELETE. A delete that matched by name, or that removed more than it was asked to, would satisfy both. I add a second file with the same name in the same folder, so the id is the only thing that separates the two, and I expect the second file to remain after both delete calls.

The path of the DELETE request is worth pinning as well. The fake Drive records it, and Drive deletes a file at `/drive/v3/files/` followed by its id, so I compare the whole path. For an id such as `abc`, the present check accepts any DELETE at all, while the new one accepts only `/drive/v3/files/abc`. That is the documented form of the call, not an implementation detail that should be free to vary.

The disconnect test leaves out a combination. Its earlier part expects the backup to survive, but there the token can no longer be refreshed, so Drive is out of reach anyway. Its last part is connected and passes `true`. No call covers a working connection with `false`. If `disconnect` ignored its first argument, `disconnect(false, QString("Company-001"))` would delete the backup, and the present test would still pass. The new step expects no DELETE request, the uploaded file still in place and the token gone from the store.

That step sits between the two existing ones, because it needs the refresh to be allowed again and the uploaded file to be still there. Disconnecting removes the token, so `sign_in()` has to be called once more before the final step. I keep the final step's existing expectations and extend it with a second backup in the Company-001 folder and a file beside Backups. The second backup shows that the deletion does not stop after the first file, and the other one shows where it ends.

One thing rests on code outside these tests. I expect that disconnecting with deletion goes through the same listing of the Backups folder as retention does, and so leaves the company folder's own files alone. The service's interface describes a per-company folder tree and lists backups by company code, so this is probably so. It should be confirmed by running the disconnect test, since its expectation on `beside` depends on it.

I considered separate tests for these cases, but the set-up would be repeated almost entirely: the sign-in, the folder tree and the seeded files. Extending the existing tests keeps each surviving file next to the deletion that might have taken it. No present expectation is weakened. The service is not touched, so what has to be pinned down is only that each deletion removes the files it should and spares their neighbours.

@@ -121,6 +121,18 @@
         const auto r = service().get_or_create_backup_folder(code);
         EXPECT_TRUE(r.folder_id) << r.error.value_or("").toStdString();
         return r.folder_id.value_or(QString());
+    }
+    // Adds a file to the company's own folder, next to Backups and not inside it, and returns its
+    // id. Retention and disconnecting work on Backups, so they must leave this file alone. On
+    // failure it records a test failure and returns an empty string.
+    QString add_beside_backups(const QString& code) {
+        backups_folder(code);
+        const auto root = drive_.find("Orv Accounting", "root");
+        const auto company =
+            root ? drive_.find(Drive::company_folder_name(code), root->id) : std::nullopt;
+        EXPECT_TRUE(company) << code.toStdString();
+        if (!company) return {};
+        return drive_.add_file("beside.orvbackup", company->id, "b");
     }
     // Gives -1 when the count cannot be read as an integer.
     std::int64_t audit_rows(const QString& action) {
@@ -355,13 +367,15 @@
     sign_in();
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.existing);
         // A new company each round gives a fresh folder, so files from earlier rounds do not
-        // count.
+        // count. Two rounds start with the same number of files, so the code names the round.
         const QString code = QString("Company-%1").arg(++round);
+        SCOPED_TRACE(code.toStdString());
         const QString folder = backups_folder(code);
-        // Another company's backup and a file beside the folder stay untouched.
+        // Another company's backup and a file beside the folder stay untouched. Both are older than
+        // the backups added below, so a retention that counted them would delete them first.
         const QString other = drive_.add_file("other.orvbackup", backups_folder("Elsewhere"), "x");
+        const QString beside = add_beside_backups(code);
         std::vector<QString> ids;
         for (int i = 0; i < c.existing; ++i)
             ids.push_back(drive_.add_file(QString("old_%1.orvbackup").arg(i), folder, "old"));
@@ -374,6 +388,8 @@
         }
         service().save_config(config);
 
+        // Cleared so the DELETE count below belongs to this round's upload alone.
+        drive_.clear_requests();
         const auto r = service().upload_backup(archive("new.orvbackup", 2000, round), code, {}, {});
         ASSERT_TRUE(r.success) << r.error.toStdString();
         for (int i = 0; i < c.existing; ++i) {
@@ -381,11 +397,27 @@
         }
         EXPECT_TRUE(drive_.file(r.file_id));
         EXPECT_TRUE(drive_.file(other));
-    }
-    // Company-1 kept 7 files, so a keep of 7 deletes nothing. Company-5 kept 3, so a keep of 2
-    // deletes 1.
+        EXPECT_TRUE(drive_.file(beside));
+        // One request for each file that had to go, and none for anything else.
+        EXPECT_EQ(drive_.count("DELETE", "/"), c.deleted);
+    }
+    // Company-1 kept 7 files, so a keep of 7 deletes nothing.
+    const auto kept_seven = service().list_backups("Company-1");
+    ASSERT_EQ(kept_seven.size(), 7u);
     EXPECT_EQ(service().enforce_retention("Company-1", 7).deleted, 0);
+    for (const auto& backup : kept_seven) {
+        EXPECT_TRUE(drive_.file(backup.id)) << backup.filename.toStdString();
+    }
+    // Company-5 kept 3, the new file, old_5 and old_4 from newest to oldest, so a keep of 2 deletes
+    // old_4 and leaves the other two.
+    const auto kept_three = service().list_backups("Company-5");
+    ASSERT_EQ(kept_three.size(), 3u);
+    EXPECT_EQ(kept_three[0].filename, "new.orvbackup");
+    EXPECT_EQ(kept_three[2].filename, "old_4.orvbackup");
     EXPECT_EQ(service().enforce_retention("Company-5", 2).deleted, 1);
+    EXPECT_TRUE(drive_.file(kept_three[0].id));
+    EXPECT_TRUE(drive_.file(kept_three[1].id));
+    EXPECT_FALSE(drive_.file(kept_three[2].id));
 }
 
 TEST_F(GoogleDrive, ListingGivesNewestFirstWithPropertiesOrDrivesOwnValues) {
@@ -498,12 +530,19 @@
     // Without credentials, delete fails before the id is used.
     EXPECT_EQ(service().delete_backup("abc").error, QString("Google Drive is not connected."));
     sign_in();
-    const QString id = drive_.add_file("d.orvbackup", backups_folder(), "d");
+    const QString folder = backups_folder();
+    const QString id = drive_.add_file("d.orvbackup", folder, "d");
+    // Drive allows two files of one name in a folder, so only the id tells them apart.
+    const QString twin = drive_.add_file("d.orvbackup", folder, "d");
     EXPECT_TRUE(service().delete_backup(id).success);
     EXPECT_FALSE(drive_.file(id));
+    EXPECT_TRUE(drive_.file(twin));
     EXPECT_EQ(drive_.requests().back().method, "DELETE");
-    // A second delete of the same id fails, since the file is gone.
+    EXPECT_EQ(drive_.requests().back().path, "/drive/v3/files/" + id);
+    // A second delete of the same id fails, since the file is gone, and does not fall back to the
+    // file of the same name.
     EXPECT_FALSE(service().delete_backup(id).success);
+    EXPECT_TRUE(drive_.file(twin));
 }
 
 TEST_F(GoogleDrive, AnExpiredTokenIsRefreshedOnceAndTheRequestRetried) {
@@ -766,14 +805,29 @@
     EXPECT_TRUE(config["connected_account_name"].isNull());
     EXPECT_EQ(audit_rows("GDriveDisconnect"), 1);
 
-    // Connected, the company's backups go first; another company's stay.
+    // Connected but not asked to delete: the token goes and the backup stays, although Drive could
+    // be reached this time.
     drive_.refuse_refresh(false);
     sign_in();
-    // A file in another company's folder shows that deletion is limited to Company-001's backups.
+    drive_.clear_requests();
+    EXPECT_TRUE(service().disconnect(false, QString("Company-001")).success);
+    EXPECT_FALSE(store_->entry("gdrive_oauth_token"));
+    EXPECT_EQ(drive_.count("DELETE", "/"), 0);
+    EXPECT_TRUE(drive_.file(up.file_id));
+
+    // Connected and asked to delete, the company's backups go first; another company's stay.
+    sign_in();
+    // A second backup shows that the deletion does not stop after one file.
+    const QString second = drive_.add_file("second.orvbackup", backups_folder(), "s");
+    // A file in another company's folder and one beside Backups show that deletion is limited to
+    // Company-001's backups.
     const QString other = drive_.add_file("other.orvbackup", backups_folder("ACME"), "o");
+    const QString beside = add_beside_backups("Company-001");
     EXPECT_TRUE(service().disconnect(true, QString("Company-001")).success);
     EXPECT_FALSE(drive_.file(up.file_id));
+    EXPECT_FALSE(drive_.file(second));
     EXPECT_TRUE(drive_.file(other));
+    EXPECT_TRUE(drive_.file(beside));
 }
 
 TEST_F(GoogleDrive, ConfigurationLivesUnderTheBaseDirAndSurvivesCorruption) {
